When the editor closes, or swaps its template on an idle tick, while the user is still holding a control, the host hears `beginEdit` for that parameter but not the matching `endEdit`. The host may then go on treating the parameter as touched, which can spoil automation recording. We want any edit gesture still open on a control in the frame to be finished properly before its views go away, in both situations. On close, this should happen before the delegate's `willClose`. Closing or swapping with no gesture in progress should behave as it does today.

The host learns about gestures through `controlBeginEdit` and `controlEndEdit`. Both look up the control's tag with `findBinding` and forward to the controller only when a binding with a parameter exists. A complete gesture therefore needs the binding to be present at its end as well as at its start. While the view tree stays in place this holds, because the mouse-up reaches the control and its `endEdit` finds the same binding.

It stops holding when the tree is torn down in the middle of a gesture. `close` runs `willClose`, resets the window and calls `dropFrame`, which clears `bindings_` before it resets the frame. The template exchange in `notify` does the same: it clears `bindings_` and then calls `removeAll` on the frame. Neither path looks for a control that is still being edited. Even if a control reported its end while being destroyed, `findBinding` would return null by then and the host would hear nothing.

The exchange case does not need an unusual user. Suppose a button with tag 7 is bound to a parameter, and its change leads to `exchangeView`. Pressing it gives the host `beginEdit(7)` and `performEdit(7, ...)`. The idle rate defaults to 100 milliseconds, so a tick can easily arrive while the button is still down. Today that tick clears the bindings and removes the button, and `endEdit(7)` is never sent. With the new behaviour, the tick first ends the button's gesture, the host receives `endEdit(7)`, and only then is the tree replaced.

I could reorder the two teardown paths so that the views go first and the bindings after them. That would rely on control destructors reporting an open gesture, and I would have to check that they do. It would also leave the bindings holding pointers to deleted controls for a moment, which is what the present order in `dropFrame` avoids. Calling `controller_->endEdit` directly for each binding is no better, since it bypasses the control's own count and misses controls that report to another listener, such as a pad reporting to its `PadController`. Ending the gesture on the control itself, while everything is still alive, uses the same route as a normal mouse-up.

So a small helper walks the frame's descendants, picks out the controls for which `isEditing()` is true and calls `endEdit()` on them. Gesture brackets nest, and only the outermost one reaches the listener. A control with an edit count of 2 therefore needs two `endEdit()` calls, of which the second is the one the listener hears. I take the number from `getEditCount()` up front, so the loop is bounded even if a derived control overrides `endEdit()` in an unexpected way. The helper collects the controls before ending any gesture, because a listener might add a view to the tree in response, and that would disturb a walk in progress.

In `close`, the right point is before `willClose`. The delegate then sees finished edits, and the bindings, the pad controllers and the window all still exist. In `notify`, I end the gestures before `rebuildPending_` is reset. If a listener answers the end of a gesture by asking for another template, the name it sets is used by the rebuild that is about to run, and the flag does not stay set for a second rebuild on the next tick.

When no control is being edited, the helper finds nothing and makes no calls, so an ordinary close or exchange reaches the host exactly as before. The same applies when `open` fails to create its window and falls back to `close`, since no input can have started a gesture by then.

A test should call `beginEdit()` on a bound control, close the editor, and expect exactly one `endEdit` for that tag, received before `willClose`. A second test should do the same through `exchangeView` followed by `onTimer`. It is also worth covering a control with two nested `beginEdit()` calls, which must still give the host one `endEdit`, and a close without a gesture, which must give none.

@@ -62,6 +62,24 @@
   private:
     VST3Editor* editor_;
 };
+
+// Ends the edit gestures still open on the controls below `root`, as a mouse-up would. It must run
+// while the bindings and the views' listeners still exist, because the end of a gesture reaches
+// the host through them.
+void endOpenGestures(const CViewContainer& root) {
+    // The controls are collected first, so that a listener adding a view does not disturb the walk.
+    std::vector<CControl*> editing;
+    root.forEachDescendant([&editing](CView* v) {
+        auto* c = dynamic_cast<CControl*>(v);
+        if (c && c->isEditing())
+            editing.push_back(c);
+    });
+    // Brackets nest and only the outermost reaches the listener: a control with an edit count of 2
+    // takes two calls, and its listener hears one end.
+    for (CControl* c : editing)
+        for (int n = c->getEditCount(); n > 0; --n)
+            c->endEdit();
+}
 
 // Code points at or above 0x10000 become surrogate pairs. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D followed by 0xDC00 + 0x200 = 0xDE00.
@@ -258,7 +276,8 @@
 
 void VST3Editor::dropFrame() {
     // The menu pointer and the bindings hold views the frame owns, so both are cleared before the
-    // frame deletes them.
+    // frame deletes them. Without bindings no endEdit reaches the host any more, so the caller ends
+    // open gestures first.
     zoomMenu_ = nullptr;
     bindings_.clear();
     frame_.reset(); // also deletes sub-controllers, which unregister their pads
@@ -271,6 +290,9 @@
     // nothing here. willClose runs while the window and views still exist.
     if (!frame_)
         return;
+    // A control may still be held. Its gesture ends before willClose, so the delegate sees only
+    // finished edits.
+    endOpenGestures(*frame_);
     if (delegate_)
         delegate_->willClose(this);
     window_.reset();
@@ -304,6 +326,10 @@
     // builds from the layout already parsed. If the template is missing, the frame stays empty and
     // is still invalidated.
     if (rebuildPending_ && frame_) {
+        // The control that asked for the exchange may still be held, so its gesture ends while its
+        // binding exists. This comes before the flag is cleared: a template that a listener asks
+        // for in response is then built by this same rebuild.
+        endOpenGestures(*frame_);
         rebuildPending_ = false;
         bindings_.clear();
         zoomMenu_ = nullptr;
@@ -464,6 +490,8 @@
 }
 
 void VST3Editor::controlEndEdit(CControl* control) {
+    // This needs the binding that controlBeginEdit found, which is why endOpenGestures runs before
+    // the bindings are cleared.
     if (Binding* b = findBinding(control->getTag()); b && b->hasParameter)
         controller_->endEdit(static_cast<uint32_t>(b->tag));
 }
